A module image that the system cannot read properly must not pass for a good one. Today, if reading fails part way, loading stops and still returns true, so a half-filled ROM goes unnoticed. If the file's size cannot be determined, the probe says "empty file" or "no words after the .R41 header", and loading carries on with a wrong size.

Loading should return false in both cases and show the same message box as for a file that cannot be opened, with the system's reason, even when some words were also refused. The probe should give the system's reason when the size is unavailable. Good images load as before.

LoadModuleImage treats two very different events alike. Its loop leaves on `n == 0 || std::ferror(f)`, so the normal end of the file and a failed read both take the same `break`. After the loop, the function looks only at `failed`, which the bad_alloc handler sets, and at `placement.refused()`. A read error touches neither, so the function goes on to return true.

This matters because start-up relies on the result: it adds the path to LoadedImages when LoadModuleImage returns true. An image that stopped half way is therefore recorded as loaded, and the machine runs with missing code. The user then sees a misbehaving program rather than a bad file.

Take an image of 8192 bytes in 2-byte words, on a disk that fails after the first 4096 bytes. The block size is 128 bytes, so 32 blocks are decoded and 2048 words are handed to the placement. The 33rd `fread` sets the error flag, the loop breaks and, if no word was refused, the result is true. With the new lines the same file stores the same 2048 words, but the function then shows "Cannot load module file: " with the path and the system's reason, and returns false.

The size has a related problem. Both ProbeModuleImage and LoadModuleImage seek to the end and call `ftell`, and neither reports a failure. If the seek fails, the size stays 0; if `ftell` fails, it becomes -1. The encoding is then chosen from a number that says nothing about the file, and loading continues with it.

In the probe the result is a misleading text. With a size of 0 and no .R41 extension, `info.words` is 0 and the reason reads "empty file". With the extension, 32 is subtracted first, the count is negative, and the reason is "no words after the .R41 header". With the new lines, both cases return early with the system's reason, and `bytes` and `words` stay at their defaults of 0.

I could add a few checks in each function, but the two already repeat the same steps: open, seek, measure, test the extension, choose the encoding and allow for the 32 header bytes. Adding error handling to both copies would double what has to stay in agreement. I prefer one small class, ImageFile, that owns the open file and records whatever the system refuses in a single `reason()`. The probe asks it for size and word count, and the loader asks it for blocks.

ReadBlock is where the end of the file and a failure come apart. It tests `ferror` before `n == 0`, because a failing read can return either no bytes or some. In both cases it stores the reason and returns false without decoding, so a partly read block is dropped, just as it is today. At the normal end it returns false and leaves `reason()` empty, and the loader can tell the two apart with `failed()`.

A short last block needs care. Today the buffer is cleared before each read, the missing bytes count as zero, and the loop stops when `n` is below the block size. ReadBlock starts with a zeroed buffer on every call, so the padding is the same. The loader no longer needs the count, because the stream is already at its end and the next call reads nothing and returns false.

The position of the `Exhausted()` test is easy to get wrong. It would look tidier in the loop condition, ahead of the read. However, its result also covers a placement that can take nothing at all, for instance because of a bad start address. Testing it first would mean that no word is offered, none is refused, and the function returns true. I keep the test after the block has been placed, so the refusal is counted and the present error still appears.

A file that is only a header must keep loading successfully. For a .R41 file of 32 bytes, the constructor measures 32, moves to offset 32 and succeeds; the first ReadBlock gets no bytes and returns false with no reason. The loader then finds no failure and no refused word, and returns true. The probe still calls the same file one with "no words after the .R41 header", because `words()` is 0 when nothing follows the header.

Both kinds of trouble can occur in one load: some words are refused, and later a read fails. Today the refusal alone decides, and the result is the CPU error box. I check the file first, so this case now shows the file box instead. One box is enough, and the unreadable file is the more basic fault. When all reads succeed, refusals and the bad_alloc case are reported exactly as they are now.

Words stored before a failure stay in the ROM. That matches the bad_alloc branch, whose comment says that what was stored before stays. Undoing them would require remembering the earlier contents of each page, which goes well beyond reporting the problem. The comment on LoadModuleImage in the header mentions only opening and refusal as reasons for false; callers need no change, though that wording could later be widened.

The message box moves into ReportFileProblem, since the loader now needs it both after opening and after the loop. Its title and text are unchanged, so a missing file gives the same message as before. The only difference in order is that the size is now measured before `ProcessMessages()` rather than after it, which should not matter to anyone.

Tests should pin down the ordinary cases first: a header-only .R41 file still returns true, a short last block is padded with zeros, and a bad start address with a non-empty file still returns false. For the size failure, Linux offers a candidate in `/proc/self/mem`, which is probably reported as a regular file yet refuses a seek to its end; that still has to be checked. A failure in the middle of a file is harder to provoke through a path alone, and may need a special file system.

@@ -22,6 +22,7 @@
 
 constexpr int kBlockWords = 64;
 constexpr int64_t kPageWords = 4096;
+constexpr int kR41HeaderBytes = 32;  // what precedes the first word of a .R41 file
 
 using Encoding = ImageEncoding;
 
@@ -34,6 +35,11 @@
   if (path.size() < 4) return false;
   const char* ext = path.c_str() + path.size() - 4;
   return ext[0] == '.' && (ext[1] | 0x20) == 'r' && ext[2] == '4' && ext[3] == '1';
+}
+
+// The bytes of one block of 64 words: two bytes a word, or ten bits a word when packed.
+constexpr size_t BlockBytes(Encoding encoding) {
+  return encoding == Encoding::Words16 ? kBlockWords * 2 : kBlockWords * 10 / 8;
 }
 
 // Decodes one block of 64 words; buf holds a whole block (missing bytes are zero).
@@ -125,20 +131,82 @@
   return r41 ? Encoding::PackedMsbFirst : Encoding::PackedLsbFirst;
 }
 
+// One open image file: its size and encoding, and its words block by block. Whatever the
+// system refuses, from opening the file to reading its last block, is kept in reason().
+class ImageFile {
+ public:
+  // Opens the file, measures it and goes to its first word.
+  explicit ImageFile(const std::string& path) : r41_(HasR41Extension(path)) {
+    file_ = OpenImage(path, reason_);
+    if (!file_) return;
+    std::FILE* f = file_.get();
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (size < 0 || std::fseek(f, HeaderBytes(), SEEK_SET) != 0) {
+      reason_ = std::strerror(errno);
+      return;
+    }
+    bytes_ = size;
+    encoding_ = EncodingOf(bytes_, r41_);
+  }
+
+  bool failed() const { return !reason_.empty(); }
+  const std::string& reason() const { return reason_; }
+  bool r41() const { return r41_; }
+  Encoding encoding() const { return encoding_; }
+  int64_t bytes() const { return bytes_; }
+
+  // The whole words after the header; 0 when the file ends before the first one.
+  int64_t words() const {
+    const int64_t data = bytes_ - HeaderBytes();
+    if (data <= 0) return 0;
+    return encoding_ == Encoding::Words16 ? data / 2 : data * 8 / 10;
+  }
+
+  // Reads the next 64 words into out; bytes missing at the end of the file count as zero.
+  // Returns false at the end of the file, and when reading failed: failed() tells which. A
+  // block that could not be read completely because of a failure is dropped.
+  bool ReadBlock(uint16_t* out) {
+    uint8_t buf[BlockBytes(Encoding::Words16)] = {};  // the larger of the block sizes
+    const size_t n = std::fread(buf, 1, BlockBytes(encoding_), file_.get());
+    if (std::ferror(file_.get())) {
+      reason_ = std::strerror(errno);
+      return false;
+    }
+    if (n == 0) return false;
+    DecodeBlock(encoding_, buf, out);
+    return true;
+  }
+
+ private:
+  int HeaderBytes() const { return r41_ ? kR41HeaderBytes : 0; }
+
+  File file_;
+  std::string reason_;
+  bool r41_;
+  Encoding encoding_ = Encoding::PackedLsbFirst;
+  int64_t bytes_ = 0;
+};
+
+// A file problem, not the CPU's: the box is titled with the file's name.
+void ReportFileProblem(const std::string& path, const std::string& reason) {
+  TheHost().MessageBox("Module file " + std::filesystem::path(path).filename().string(),
+                       "Cannot load module file: " + path + ": " + reason);
+}
+
 }  // namespace
 
 ImageInfo ProbeModuleImage(const std::string& path) {
   ImageInfo info;
-  File file = OpenImage(path, info.reason);
-  if (!file) return info;
-  if (std::fseek(file.get(), 0, SEEK_END) == 0) info.bytes = std::ftell(file.get());
-  const bool r41 = HasR41Extension(path);
-  info.encoding = EncodingOf(info.bytes, r41);
-  const int64_t data = info.bytes - (r41 ? 32 : 0);
-  info.words = info.encoding == Encoding::Words16 ? data / 2 : data * 8 / 10;
-  if (info.words <= 0) {
-    info.words = 0;
-    info.reason = r41 ? "no words after the .R41 header" : "empty file";
+  const ImageFile image(path);
+  if (image.failed()) {
+    info.reason = image.reason();
+    return info;
+  }
+  info.bytes = image.bytes();
+  info.encoding = image.encoding();
+  info.words = image.words();
+  if (info.words == 0) {
+    info.reason = image.r41() ? "no words after the .R41 header" : "empty file";
   } else if (info.words % kPageWords != 0) {
     info.reason = "holds " + std::to_string(info.words) +
                   " words: an image holds whole pages of 4096 words";
@@ -162,40 +230,30 @@
 
 bool LoadModuleImage(int64_t start, const std::string& path, int64_t span, int64_t bank) {
   ThePanel().drawAnnunciators(" Loading module image ...");
-  std::string reason;
-  File file = OpenImage(path, reason);
-  if (!file) {
-    // A file problem, not the CPU's: the box is titled with the file's name.
-    TheHost().MessageBox("Module file " + std::filesystem::path(path).filename().string(),
-                         "Cannot load module file: " + path + ": " + reason);
+  ImageFile image(path);
+  if (image.failed()) {
+    ReportFileProblem(path, image.reason());
     return false;
   }
   TheHost().ProcessMessages();
-
-  std::FILE* f = file.get();
-  int64_t size = 0;
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  const bool r41 = HasR41Extension(path);
-  std::fseek(f, r41 ? 32 : 0, SEEK_SET);
-
-  const Encoding encoding = EncodingOf(size, r41);
-  const size_t blockBytes = encoding == Encoding::Words16 ? 128 : 80;
 
   Placement placement(start, span, bank);
   bool failed = false;
   try {
-    uint8_t buf[128];
     uint16_t words[kBlockWords];
-    for (;;) {
-      std::memset(buf, 0, sizeof buf);
-      const size_t n = std::fread(buf, 1, blockBytes, f);
-      if (n == 0 || std::ferror(f)) break;
-      DecodeBlock(encoding, buf, words);
+    while (image.ReadBlock(words)) {
       for (uint16_t w : words) placement.Place(w);
-      if (n < blockBytes || placement.Exhausted()) break;  // an oversized file is not read on
+      // An oversized file is not read on. Asked only after a block was placed, so that a
+      // placement that can take nothing has counted its refused words.
+      if (placement.Exhausted()) break;
     }
   } catch (const std::bad_alloc&) {
     failed = true;  // what was stored before stays
+  }
+  if (image.failed()) {
+    // Reading stopped part way; the words placed before stay here, too.
+    ReportFileProblem(path, image.reason());
+    return false;
   }
   if (failed || placement.refused() > 0) {
     ReportCpuError(0, "Error loading module image: " + path);
